The harness for a page's call promises that an accepted call carries what it said, but it does not hold the reader to all of it. The headers are never looked at, so losing them goes unnoticed. A raw body taken for JSON, or the reverse, also passes, and a payload that changes kind when read again ends in a stray exception instead of the broken promise's text. Accepted calls should be checked on these points too, with each failure named.

The harness hands four parts to `leer_llamada` and, when the call is accepted, checks the address, the command and the payload. The payload check is a round trip: it takes the value the reader produced, writes it out, reads it again and compares. The fourth part, the headers, goes into the call, but no check on the accepted call mentions `cabeceras`. The opening comment says that what is accepted carries what it said, so the harness claims more than it verifies.

The payload check has a related hole, because it picks its branch from the result and never from the text. Take the argument text `b{"b":"AA=="}` and suppose the reader wrongly returns the JSON object `{"b":"AA=="}`. The present lines go to the JSON branch, write that object, read it back equal and pass. With the new lines `cuerpo` is null while `partes[2]` starts with `marcas::kCuerpo`, so the run stops with a message about the mark. No JSON value starts with the letter b, so the first character settles the kind for any accepted text, and an empty text simply has no mark.

The second reading also uses `std::get` once `releido` holds a value. If that value were the other alternative, `std::bad_variant_access` would escape before `exigir` could print anything. The run would still fail, but without saying which promise broke. Using `std::get_if` turns both a refusal and a wrong kind into a null pointer, which the existing messages then report. The comparison of bytes or JSON values stays as strict as it is.

For the headers I want two checks, because a round trip alone cannot notice a loss. If the text is `{"X-Uno":"1"}` and the reader keeps no header, the present lines pass, and writing an empty set again would pass as well. So I first read the header text with `json::leer`, letting the last repeated key win as the bridge documents, and require `obtener` to find each key. Then I write the kept headers as a JSON object, read the whole call again with the same other parts, and require each name to give the same value.

I do not compare each value directly with the header text. `Cabeceras` compares names without case, so `A` and `a` are two keys in the JSON object but one name to `obtener`, and the header does not say which value wins. Writing the value that `obtener` gives, rather than the listed one, keeps the round trip valid in either case. The limit is that a reader that altered a value the same way on both readings would still get through. The presence check only runs when `json::leer` yields an object, so the harness does not decide what an empty header text should mean. Such a call, if accepted, still goes through the second reading with the headers it kept.

The opening comment has to name the new promises. Refused calls keep their single check on the error text, and the check on the error answer stays. Useful replay inputs would be a marked body, plain JSON arguments, one ordinary header, a repeated header key, and two names that differ only in case. I expect the current reader to satisfy all of them, going by its documented contract, but that still has to be confirmed by replaying the corpus.

@@ -1,6 +1,7 @@
 // A page's call as the view reads it from the web process: the address, command, argument text
-// and headers, each any text. Never a crash; what is accepted carries what it said: a body's
-// bytes written again read back the same, and a refusal is the one message text.
+// and headers, each any text. Never a crash; what is accepted carries what it said: the payload
+// is of the kind its text is marked as and, written again, reads back the same; each header the
+// text names is there and, written again, reads back the same. A refusal is the one message text.
 //
 // Input: the four parts separated by NUL bytes (missing parts are empty).
 
@@ -38,18 +39,42 @@
     }
     fuzz::exigir(llamada->direccion == partes[0] && llamada->comando == partes[1],
                  "la dirección y la orden pasan tal cual");
-    if (const auto* cuerpo = std::get_if<armazon::CuerpoCrudo>(&llamada->carga)) {
+    const auto* cuerpo = std::get_if<armazon::CuerpoCrudo>(&llamada->carga);
+    fuzz::exigir((cuerpo != nullptr) == partes[2].starts_with(marcas::kCuerpo),
+                 "la carga es de la clase que dice su marca");
+    if (cuerpo != nullptr) {
         json::Valor de_nuevo = {{"b", codificar_base64(cuerpo->bytes)}};
         auto releido =
             armazon::leer_carga(std::string(1, marcas::kCuerpo) + json::escribir(de_nuevo));
-        fuzz::exigir(releido && std::get<armazon::CuerpoCrudo>(*releido).bytes == cuerpo->bytes,
+        const auto* otro = releido ? std::get_if<armazon::CuerpoCrudo>(&*releido) : nullptr;
+        fuzz::exigir(otro != nullptr && otro->bytes == cuerpo->bytes,
                      "el cuerpo escrito otra vez se lee igual");
     } else {
         const auto& valor = std::get<armazon::Json>(llamada->carga);
         auto releido = armazon::leer_carga(json::escribir(valor));
-        fuzz::exigir(releido && std::get<armazon::Json>(*releido) == valor,
+        const auto* otro = releido ? std::get_if<armazon::Json>(&*releido) : nullptr;
+        fuzz::exigir(otro != nullptr && *otro == valor,
                      "los argumentos escritos otra vez se leen igual");
     }
+    const auto& cabeceras = llamada->cabeceras;
+    const auto dichas = json::leer(partes[3], json::Repetidas::gana_la_ultima);
+    if (dichas && dichas->is_object()) {
+        for (const auto& campo : dichas->items())
+            fuzz::exigir(cabeceras.obtener(campo.key()).has_value(), "ninguna cabecera se pierde");
+    }
+    // Names are compared without case: what is written is the value each name answers with.
+    json::Valor escritas = json::Valor::object();
+    for (const auto& cabecera : cabeceras.todas()) {
+        const auto valor = cabeceras.obtener(cabecera.first);
+        fuzz::exigir(valor.has_value(), "una cabecera guardada se encuentra por su nombre");
+        escritas[cabecera.first] = std::string(valor->begin(), valor->end());
+    }
+    const auto otra = gtk::puente::leer_llamada(partes[0], partes[1], partes[2],
+                                                json::escribir(escritas));
+    fuzz::exigir(otra.has_value(), "las cabeceras escritas otra vez se aceptan");
+    for (const auto& cabecera : cabeceras.todas())
+        fuzz::exigir(otra->cabeceras.obtener(cabecera.first) == cabeceras.obtener(cabecera.first),
+                     "las cabeceras escritas otra vez se leen igual");
     const auto respuesta = gtk::puente::codificar_respuesta(armazon::ErrorRespuesta{"x"});
     fuzz::exigir(respuesta.front() == marcas::kError, "un error lleva su marca");
     return 0;
